When classes inherit from each other in a circle, the compile error can name a class that is not part of the circle. A class that merely derives from one of the looping classes is blamed if it stands earlier in the source, so the script author is sent to a declaration with nothing wrong in it. The circular inheritance error should name the first class, in source order, that really belongs to a circle at the nesting level where ordering gets stuck. The order produced for valid hierarchies and the wording of the message must stay as they are.

OrderLevel places the classes of one nesting level by repeated passes over vxLevel. An entry whose m_viDeps is empty is moved to vpxOrder and erased from vxLevel, and the ids it holds are struck from the m_viDeps of the remaining entries. When a whole pass moves nothing, the function returns vxLevel.front().m_pxClass. The comment above it states this openly: on a cycle it returns the first class still waiting.

Still waiting is a weaker property than being on the cycle. A class also waits forever if its base, or the base of its base, sits on a loop, although its own inheritance is sound. If such a class stands first among the entries left, it is the one returned. The returned class probably supplies the name and line of the compile error, so the author then looks at the wrong declaration.

Take three siblings in source order: A inherits B, B inherits C, and C inherits B. In the first pass A waits for B's id, B for C's and C for B's, so bMoved stays false and vxLevel.front() is A. But A is not on any loop, since nothing that A waits for ever leads back to A. The loop consists of B and C, and the right answer is B, the first of the two in source order.

The fix needs a precise question: does a sibling wait for itself, directly or through other siblings? Answering it means following waits from entry to entry. The present data makes that awkward, because m_viDeps holds type ids, and an id may belong to a class nested somewhere inside a sibling. Each step would have to search every m_viHeld again to learn which sibling is meant.

So I resolve each dependency to a sibling once, in the loop that already decides whether any sibling holds the id. HeldBySibling answers only yes or no; FindHolder returns the entry itself or null. A found holder goes into the new m_vpkWaits of the waiting entry. An id without a holder is passed up under the same two conditions as now: it is not p_iOwnerId, and po_rviPassUp does not contain it yet. m_viDeps is then never changed during that loop, so the temporary copy it iterates over is no longer needed.

Pointers into vxLevel are safe only while the vector neither grows nor shrinks. The pointers are taken after the level has been filled, so growth is not a concern, but the present erase in the ordering loop would break them. I therefore leave every entry where it is and mark it with m_bPlaced. That also does away with Remove, whose only purpose is to strike ids from dependency lists. Indices would work as well, but they would force the level to be handed to each helper, while with pointers an entry is enough on its own.

The order of valid hierarchies must not move, so I keep the shape of the passes. Today an entry placed early in a pass releases later entries within that same pass, while an earlier entry has to wait for the next one. With the flag the same happens, because IsReady reads the m_bPlaced of the awaited siblings at the moment the scan reaches an entry. For C inherits B, B inherits A, and A without a base, in that source order, the present lines place A in the first pass, B in the second and C in the third. The new lines do exactly the same and give A, B, C.

WaitsForItself starts from the siblings an entry waits for and keeps extending that list with the siblings those wait for, adding each one once. It returns true as soon as it meets the entry it started from. Because no sibling is added twice, the walk ends even when it enters a loop the starting entry is not on. For A in the example the list becomes B, C and then stops growing, so the answer is false. For B it becomes C, B, and the answer is true, so B is returned instead of A.

The find_if over vxLevel is dereferenced without checking for the end, so I want to be sure it always finds something. It runs only after a pass that placed nothing while some entries are unplaced. Each of those entries then waits for at least one sibling that is also unplaced. Following such waits through a finite level must revisit an entry, and that entry waits for itself. Placed entries cannot match, since everything they wait for was placed before them.

One simpler route would be to start at the first waiting class and follow waits until an entry repeats. That does find a loop, but the entry it lands on depends on which wait is followed first, because a sibling can have several through its nested classes. It could also return C where B comes first in the source. Testing the entries in list order keeps the choice predictable, and for a plain loop of A and B it still returns A, just as today. The walk costs more than taking front(), but it runs only when the build is about to fail anyway.

A sibling still stands for its whole subtree, because m_viHeld contains the ids of the classes nested in it. If a nested class creates the dependency, the sibling enclosing it is the one on the loop and the one returned, which matches how the level is ordered now. A class whose base is itself, or a class nested in it, finds itself as its holder and is recognised in the first step. Two separate loops at one level give the first sibling that lies on either of them.

Tests should pin down the A, B, C case above with B as the reported class, and also a plain two-class loop where the first class is still reported. I would add a class that derives from a self-inheriting class declared after it, since that is the shortest form of the misplaced report. A valid hierarchy written in reverse should keep its resulting order, and so should a level where a nested class inherits from a sibling of its enclosing class. The comments on the struct and on OrderLevel describe the old bookkeeping, so they change along with it.

@@ -1,6 +1,8 @@
 // Ordering the classes so that every base is declared before the classes
 // deriving from it. Each nesting level is ordered among its siblings; a
 // dependency on a class outside the level is the enclosing level's concern.
+// Siblings that wait for each other in a circle cannot be ordered; the first
+// one that is itself part of a circle is reported.
 #include "zslcClassTable.h"
 
 #include "zsl/zslScriptClass.h"
@@ -14,7 +16,11 @@
 struct COrderEntry
 {
     CClassDecl* m_pxClass = nullptr;
-    // The ids this sibling still waits for.
+    // The siblings to place before this one; they point into the level, which
+    // keeps its size once they are set.
+    std::vector<const COrderEntry*> m_vpkWaits;
+    bool m_bPlaced = false;
+    // The ids this sibling and the classes nested in it depend on.
     std::vector<int32_t> m_viDeps;
     // Its own id and the ids of every class nested in it.
     std::vector<int32_t> m_viHeld;
@@ -25,15 +31,15 @@
     return std::find(p_krIds.begin(), p_krIds.end(), p_iId) != p_krIds.end();
 }
 
-void Remove(std::vector<int32_t>& p_rviIds, int32_t p_iId)
+// The sibling that is or encloses the class; null when none does.
+const COrderEntry* FindHolder(const std::vector<COrderEntry>& p_krLevel, int32_t p_iId)
 {
-    p_rviIds.erase(std::remove(p_rviIds.begin(), p_rviIds.end(), p_iId), p_rviIds.end());
-}
-
-bool HeldBySibling(const std::vector<COrderEntry>& p_krLevel, int32_t p_iId)
-{
-    return std::any_of(p_krLevel.begin(), p_krLevel.end(),
-                       [p_iId](const COrderEntry& p_krEntry) { return Contains(p_krEntry.m_viHeld, p_iId); });
+    for (const COrderEntry& krEntry : p_krLevel) {
+        if (Contains(krEntry.m_viHeld, p_iId)) {
+            return &krEntry;
+        }
+    }
+    return nullptr;
 }
 
 void Rearrange(CNodeListOf<CClassDecl>& p_rxList, const std::vector<CClassDecl*>& p_krOrder)
@@ -45,8 +51,32 @@
     }
 }
 
+bool IsReady(const COrderEntry& p_krEntry)
+{
+    return std::all_of(p_krEntry.m_vpkWaits.begin(), p_krEntry.m_vpkWaits.end(),
+                       [](const COrderEntry* p_pkWait) { return p_pkWait->m_bPlaced; });
+}
+
+// Whether the sibling is on a cycle: it waits for itself, directly or through
+// other siblings.
+bool WaitsForItself(const COrderEntry& p_krEntry)
+{
+    std::vector<const COrderEntry*> vpkReached(p_krEntry.m_vpkWaits);
+    for (size_t i = 0; i < vpkReached.size(); ++i) {
+        if (vpkReached[i] == &p_krEntry) {
+            return true;
+        }
+        for (const COrderEntry* pkNext : vpkReached[i]->m_vpkWaits) {
+            if (std::find(vpkReached.begin(), vpkReached.end(), pkNext) == vpkReached.end()) {
+                vpkReached.push_back(pkNext);
+            }
+        }
+    }
+    return false;
+}
+
 // Orders one level; po_rviPassUp receives the dependencies no sibling holds.
-// On a cycle returns the first class still waiting.
+// On a cycle returns the first class that is part of one.
 CClassDecl* OrderLevel(CNodeListOf<CClassDecl>& p_rxList, int32_t p_iOwnerId, std::vector<int32_t>& po_rviPassUp)
 {
     std::vector<COrderEntry> vxLevel;
@@ -77,36 +107,27 @@
         }
     }
     for (COrderEntry& rxEntry : vxLevel) {
-        for (int32_t iDep : std::vector<int32_t>(rxEntry.m_viDeps)) {
-            if (!HeldBySibling(vxLevel, iDep)) {
-                Remove(rxEntry.m_viDeps, iDep);
+        for (int32_t iDep : rxEntry.m_viDeps) {
+            if (const COrderEntry* pkHolder = FindHolder(vxLevel, iDep)) {
+                rxEntry.m_vpkWaits.push_back(pkHolder);
+            } else if (iDep != p_iOwnerId && !Contains(po_rviPassUp, iDep)) {
                 // The enclosing class is declared before its nested ones.
-                if (iDep != p_iOwnerId && !Contains(po_rviPassUp, iDep)) {
-                    po_rviPassUp.push_back(iDep);
-                }
+                po_rviPassUp.push_back(iDep);
             }
         }
     }
     std::vector<CClassDecl*> vpxOrder;
-    while (!vxLevel.empty()) {
-        bool bMoved = false;
-        for (size_t i = 0; i < vxLevel.size();) {
-            if (!vxLevel[i].m_viDeps.empty()) {
-                ++i;
-                continue;
+    while (vpxOrder.size() < vxLevel.size()) {
+        const size_t iPlacedBefore = vpxOrder.size();
+        for (COrderEntry& rxEntry : vxLevel) {
+            if (!rxEntry.m_bPlaced && IsReady(rxEntry)) {
+                rxEntry.m_bPlaced = true;
+                vpxOrder.push_back(rxEntry.m_pxClass);
             }
-            const COrderEntry xDone = vxLevel[i];
-            vpxOrder.push_back(xDone.m_pxClass);
-            vxLevel.erase(vxLevel.begin() + static_cast<std::ptrdiff_t>(i));
-            for (COrderEntry& rxOther : vxLevel) {
-                for (int32_t iHeld : xDone.m_viHeld) {
-                    Remove(rxOther.m_viDeps, iHeld);
-                }
-            }
-            bMoved = true;
         }
-        if (!bMoved) {
-            return vxLevel.front().m_pxClass;
+        if (vpxOrder.size() == iPlacedBefore) {
+            // Every class left waits for a class left, so there is a cycle.
+            return std::find_if(vxLevel.begin(), vxLevel.end(), WaitsForItself)->m_pxClass;
         }
     }
     Rearrange(p_rxList, vpxOrder);
